A gui.lua script can show, hide and switch an element, but it cannot ask the element how large it is or where it sits. A skin that lines up knobs and labels must repeat the numbers by hand. Element handles should offer width(), height() and bounds(), with bounds() giving min x, min y, max x, max y in the parent's coordinates, so layouts can follow real sizes.

The element method table holds setVisible, isVisible, setState and getState, and nothing in it reports geometry. A script that wants to put a label to the right of another one has to keep the x and width that it passed in and add them itself. That is tedious for a label. It is also unreliable for a knob, because the concrete host's factory builds the widget from a single size and the resulting element may cover a different area. UIElement already declares what is needed: GetWidth, GetHeight and the virtual ExtendBounds, which widens a Bounds by the element's own bounds in its parent's coordinates.

I expose these as three methods on the element handle instead of returning extra values from the creating functions. Extra results from knob or label would change what existing scripts receive, for example when such a call is the last item of a table constructor or argument list. A method leaves those calls alone and also works later, on a handle that the script has stored. I choose the names width, height and bounds because group handles probably already use them, and one vocabulary for both kinds of handle is easier to remember. Each function goes through LuaGui::getElement, as lua_elementGetState does, so argument checking follows the same path as in the other element methods.

Take label("Gain", 10, 20, 80, 16) stored in a variable a. Today a:width() fails, because the table has no width entry and Lua raises an error for calling a nil method. With the new methods a:width() gives 80 and a:height() gives 16, and a:bounds() gives 10, 20, 90, 36, provided that Label keeps exactly the rectangle it is given, which it probably does. A script can then place the next label at the third result plus a margin.

A handle can hold a null element, so that case needs defined answers. Width and height give 0. Bounds gives the corners of a default-constructed Bounds, which are 1e10 for both minimums and -1e10 for both maximums. That is the toolkit's own empty bounds, so a script that merges several bounds with math.min and math.max is not disturbed by it. Four zeros would look like a real point at the origin and would distort such a merge. The section comment says that a handle without an element reads false, which is not true of the new methods, so it has to describe the size and the bounds too.

A test should create a label with whole-number coordinates, which survive the conversion to float exactly, and check all three methods, including the order of the four bounds results. It should also place the label in a group that has been moved and check that bounds does not change, since the values are relative to the parent. A null handle should give 0, 0 and the empty corners.

@@ -327,7 +327,8 @@
     {nullptr, nullptr},
 };
 
-// ----- element methods (a handle without an element does nothing and reads false) -----
+// ----- element methods (a handle without an element does nothing and reads false; its width and
+// height read 0 and its bounds are the empty ones) -----
 
 int lua_elementSetVisible(lua_State* L) {
     // lua_toboolean treats only nil and false as false, so a missing second argument hides the
@@ -357,11 +358,39 @@
     return 1;
 }
 
+int lua_elementWidth(lua_State* L) {
+    UIElement* element = LuaGui::getElement(L, 1);
+    lua_pushnumber(L, element ? element->GetWidth() : 0);
+    return 1;
+}
+
+int lua_elementHeight(lua_State* L) {
+    UIElement* element = LuaGui::getElement(L, 1);
+    lua_pushnumber(L, element ? element->GetHeight() : 0);
+    return 1;
+}
+
+int lua_elementBounds(lua_State* L) {
+    UIElement* element = LuaGui::getElement(L, 1);
+    // The results are min x, min y, max x, max y in the parent's coordinates. With no element, the
+    // corners of a default-constructed (empty) Bounds are returned.
+    Bounds b;
+    if (element) element->ExtendBounds(b);
+    lua_pushnumber(L, b.min[0]);
+    lua_pushnumber(L, b.min[1]);
+    lua_pushnumber(L, b.max[0]);
+    lua_pushnumber(L, b.max[1]);
+    return 4;
+}
+
 const luaL_Reg ksElementMethods[] = {
     {"setVisible", lua_elementSetVisible},
     {"isVisible", lua_elementIsVisible},
     {"setState", lua_elementSetState},
     {"getState", lua_elementGetState},
+    {"width", lua_elementWidth},
+    {"height", lua_elementHeight},
+    {"bounds", lua_elementBounds},
     {nullptr, nullptr},
 };
 
